When a left press on a widget does not move its window, nothing tells us why. The window decides this for itself: an item may have kept the press, a list may have claimed it, the press may have been withheld from the view, or the left button's release may have gone missing. Each of these looks the same from outside. We want diagnostic output that names the reason for such a press and, when a drag does begin, shows the distances and positions it starts from. It should stay quiet unless someone turns it on, and pointer handling must not change.

The decision whether a press may move the window comes down to one boolean. `pressStarted` delivers the event, asks for the exclusive grabber, and sets `m_pressed` from `givesWayToDrag(grabber)` or, without a grabber, from `isListsPress`. Several different situations collapse into true or false there, and the reason is lost at once. Someone looking at a widget that refuses to move has only the missing movement to go on, and a debugger is awkward because stopping in the middle of a press disturbs the pointer grab.

The reason also cannot be reconstructed afterwards. The outcome depends on which item held the press just after delivery and, for a `QQuickFlickable`, on whether `scrolls` considers it scrollable at that moment. A list that gains one entry can switch from giving way to keeping its presses. So the explanation has to be recorded at the moment of the decision, together with the grabber itself, whose class name and object name `QDebug` prints.

I use a Qt logging category with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would write on every click in every widget. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the extra property lookups that word the reason cost nothing in normal use. Each message starts with `this`, since every widget has its own window and the output of several would otherwise be mixed up.

For the wording I add a small function, `pressRule`, next to `givesWayToDrag`. The alternative is to make `givesWayToDrag` return a reason instead of a bool, but that would turn the code that decides into code that formats text. The cost is that two functions follow the same rules, so the comment on the new one says that it has to match. To pass it the list case I pull the passive-grabber check out into `listsPress`. It is still evaluated only without a grabber and with a point, so `m_pressed` gets the same value as before.

Take a press on a slider as an example. The grabber is the slider, which presumably does not set `givesWayToWindowDrag` and is not a flickable, so `m_pressed` becomes false, and today that is all that happens. With the category enabled, the same press still gives false, but the output says that it was kept by the item that took it, names that item, and ends with "cannot drag". A press on empty background has no grabber; without a list's handler watching it, it reads "free, no item took it" and ends with "can drag".

In `pointerMoved` the start of a drag deserves the numbers. Suppose the start distance is 10 and the pointer has moved by (6, 5). The Manhattan length is 11, which is not below 10, so the drag begins, and the message shows the delta, the distance, the corner computed at the press and what `position()` reports. Those last two are worth having side by side, because the reported position can be relative to the window manager's frame. At (5, 4) the length is 9 and the function returns false with no message, because a line for every twitch would bury the useful ones.

Two quieter cases also need a message. A move without the left button held means that the release never arrived; the code just clears `m_pressed` and returns false, so I report it and say whether a drag was under way. A press can also be withheld from the view, either because it asks for the options or because `m_swallowing` is still set from an earlier one. The message has to be written before `m_swallowing` becomes true, otherwise both cases would read the same.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that a press on a button and a press on bare background give different reasons. It should also run the same presses with the category disabled and expect the same window movement and no messages. I would not pin complete lines, since they contain pointer addresses.

@@ -3,6 +3,7 @@
 #include "Tirvelle/Shell/EventModifiers.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QStyleHints>
@@ -11,6 +12,10 @@
 
 namespace Tirvelle {
 namespace {
+
+// Why a press does or does not move the window. Silent unless asked for, with
+// QT_LOGGING_RULES="tirvelle.shell.windowdrag.debug=true".
+Q_LOGGING_CATEGORY(lcWindowDrag, "tirvelle.shell.windowdrag", QtWarningMsg)
 
 bool asksForOptions(const QMouseEvent& event)
 {
@@ -35,6 +40,19 @@
 {
     return grabber && (grabber->property("givesWayToWindowDrag").toBool() ||
                        (grabber->inherits("QQuickFlickable") && !scrolls(grabber)));
+}
+
+// The rule that settled a press, in words for the log. Has to match givesWayToDrag().
+const char* pressRule(const QObject* grabber, bool listsPress)
+{
+    if (!grabber)
+        return listsPress ? "left to the list whose handler watches it" : "free, no item took it";
+    if (grabber->property("givesWayToWindowDrag").toBool())
+        return "taken by an area that gives way to a drag";
+    if (!grabber->inherits("QQuickFlickable"))
+        return "kept by the item that took it";
+    return scrolls(grabber) ? "kept by a list that scrolls"
+                            : "taken by a list with nothing to scroll";
 }
 
 // A press that only a handler inside a list watches (an emoji's tap) is the list's: the list
@@ -66,6 +84,9 @@
     case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
         if (asksForOptions(mouse) || m_swallowing) {
+            qCDebug(lcWindowDrag) << this << mouse.button() << "press withheld from the view:"
+                                  << (m_swallowing ? "an earlier one is not over"
+                                                   : "it asks for the options");
             m_swallowing = true;
             mouse.accept();
             return true;
@@ -114,7 +135,11 @@
     // Decided after delivery: only then is it known whether an item took the press.
     const QEventPoint* point = event.points().isEmpty() ? nullptr : &event.points().first();
     QObject* grabber = point ? event.exclusiveGrabber(*point) : nullptr;
-    m_pressed = grabber ? givesWayToDrag(grabber) : !(point && isListsPress(event, *point));
+    const bool listsPress = !grabber && point && isListsPress(event, *point);
+    m_pressed = grabber ? givesWayToDrag(grabber) : !listsPress;
+    qCDebug(lcWindowDrag) << this << "press at" << event.globalPosition()
+                          << pressRule(grabber, listsPress) << grabber
+                          << (m_pressed ? "can drag" : "cannot drag");
     m_clickArea = grabber;
     m_dragging = false;
     // The window's corner from the event itself: Qt's own copy of the position can be one the
@@ -127,15 +152,22 @@
 bool WidgetQuickWindow::pointerMoved(QMouseEvent& event)
 {
     if (!(event.buttons() & Qt::LeftButton)) {
+        qCDebug(lcWindowDrag) << this << "left button no longer held, its release never came"
+                              << (m_dragging ? "during a drag" : "before any drag");
         m_pressed = false;
         return false;
     }
     const QPointF delta = event.globalPosition() - m_pressGlobal;
     if (!m_dragging) {
         // A click with a twitch is still a click.
-        if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+        if (delta.manhattanLength() < dragDistance)
             return false;
         m_dragging = true;
+        // Both positions: they differ when the window manager reports one relative to its frame.
+        qCDebug(lcWindowDrag) << this << "drag starts, moved by" << delta << "start distance"
+                              << dragDistance << "corner at the press" << m_pressPosition
+                              << "reported position" << position();
         if (auto* area = qobject_cast<QQuickItem*>(m_clickArea.data()))
             area->ungrabMouse();
     }
